The byte constructor of CellClass repeats the lead bytes of the currency symbols, although currencyPath already decides whether a cell starts with one, and it spells out the choice of path separately for each encoding. Simplify that choice so new symbols need no second list. Classification must stay the same.

After the minus case, the constructor picks a path through a chain that mixes two questions: which encoding applies, and whether the first byte could start a currency symbol. It tests for '$', then for 0x80 and 0xA3 in Windows-1252, then for 0xC2 and 0xE2 in UTF-8, and the digit test appears once per encoding. Yet currencyPath already answers whether a symbol was found, and the 0xC2/0xE2 branch relies on that answer. The byte tests in the constructor are therefore a second list that has to agree with the function.

I prefer to ask currencyPath directly over naming the lead bytes in a helper, because a helper would still be a second list. Digits go first, since no symbol starts with one. Any other first byte goes to currencyPath, and if that finds nothing, the encoding alone decides: wordPath for Windows-1252, signPath for UTF-8. That split has to stay, because in Windows-1252 the bytes 0xE2 0x88 0x9E are three separate characters and must not be read as an infinity sign.

This leans on currencyPath leaving the cell untouched when it returns false. The 0xC2/0xE2 branch already needs that, but now every first byte other than a digit or a minus does, so I want the comment on currencyPath to say so. The one route that differs is an unmatched 0xC2, which goes to signPath instead of straight to wordPath. Plain UTF-8 words already arrive through signPath, so it probably passes 0xC2 on in the same way, but that has to be checked.

In UTF-8, "no" goes straight to signPath today; it will first get a false from currencyPath and then reach signPath, at the cost of a few byte comparisons. The Windows-1252 bytes 0x80 '1' '2' reach currencyPath both before and after. Tests should pin down a cell starting with 0xC2 that is not a pound sign, and the infinity bytes read under each encoding.

@@ -387,7 +387,8 @@
   }
 }
 
-// Answers whether a symbol was found; when one is, the cell is settled.
+// Answers whether a symbol was found; when one is, the cell is settled. Takes any first byte, and
+// leaves the cell untouched when there is no symbol.
 bool currencyPath(CellClass& c, const uint8_t* b, int64_t n, bool windows1252) {
   const bool negative = b[0] == '-';
   int64_t i = negative ? 1 : 0;
@@ -485,23 +486,13 @@
     // A digit after the minus goes straight to the number path. Otherwise a currency symbol is
     // looked for first, and "-", "--" and "-∞" come back to numberPath.
     if (n == 1 || isDigit(b[1]) || !currencyPath(*this, b, n, windows1252)) numberPath(*this, b, n, windows1252);
-  } else if (first == '$') {
-    currencyPath(*this, b, n, windows1252);
-  } else if (windows1252) {
-    if (first == 0x80 || first == 0xA3) currencyPath(*this, b, n, windows1252);
-    else if (isDigit(first)) numberPath(*this, b, n, windows1252);
-    else wordPath(*this, b, n);
-  } else if (first == 0xC2 || first == 0xE2) {
-    // These bytes start the UTF-8 pound and euro signs but also many other characters, so a failed
-    // symbol match goes on to the remaining paths.
-    if (!currencyPath(*this, b, n, windows1252)) {
-      if (first == 0xE2) signPath(*this, b, n);
-      else wordPath(*this, b, n);
-    }
   } else if (isDigit(first)) {
     numberPath(*this, b, n, windows1252);
-  } else {
-    signPath(*this, b, n);
+  } else if (!currencyPath(*this, b, n, windows1252)) {
+    // signPath matches UTF-8 sequences, which are unrelated characters in Windows-1252. It hands
+    // words on to wordPath itself.
+    if (windows1252) wordPath(*this, b, n);
+    else signPath(*this, b, n);
   }
 }
 
